map_cycle_bench gives the cost of a map cycle as one figure, so when a cycle gets slower nobody can tell which program line is responsible, or whether the time goes into the redraw.

Please add a mode, `map_cycle_bench steps SIZE png|bmp [cycles]`, that shows for each program line of the cycle how often it ran, its own work, the redraw after it and the pixels copied, with the map unchanged and changed.

The pixels per cycle are also too low today, and one cycle more than requested is measured. Both must be right, or the breakdown will not match its total.

MeasureCycles runs MapWindowMain on the headless window and hooks rt.onStep, which the runtime calls at the start of every step check with the line just finished. The hook redraws the window at each step, returns unless the line is 16, and at line 16 stores the time since the previous arrival there. The result is one median in Cycle::ms and one pixel count in Cycle::pixelsCopied. Everything the hook learns about individual lines on the way is thrown away.

That is the gap. A cycle mixes the work of several program lines with a redraw after each of them. If the figure rises, the cause may be picture loading, drawing, text output or a redraw that copies more than it should, and the present output cannot separate these. The hook already sits at the right place to do so, because it is called once per step and knows the line number.

Before building on these counters I have to check that they are right, and they are not. The variable seen counts arrivals at line 16. On the third arrival it holds 2, so copiedAtStart is set from window.pixelsCopied, and the same call then pushes the time of the cycle that has just ended. The pixels of that first measured cycle are therefore already inside copiedAtStart and get subtracted, while its time stays in times. The division by times.size() counts a cycle whose pixels are missing.

The stop condition is off by one in the same area. After the increment the hook asks for a stop when seen > cycles + 2, which is arrival cycles + 3. The first two arrivals are warm-up, so cycles + 1 times are collected, although the comment above the function promises `cycles` cycles after two to warm up.

With cycles at 10 and a steady 1100 pixels copied per cycle, the present code collects 11 times. It subtracts the pixels of the first of those cycles, keeps 11000 pixels, divides by 11 and gives 1000. With cycles at 1 the effect is larger: two times are collected, 1100 pixels remain, and the result is 550. With the baseline taken at the second arrival and the stop at arrival cycles + 2, the first case gives 11000 over 10 and the second 1100 over 1, so both give 1100.

I fix this by splitting on seen < 2. During warm-up the hook only moves copiedAtStart forward, so its last value is the one from the end of the second warm-up cycle. From then on each arrival pushes a time and updates a copied total in the same branch. Times and pixels then always cover the same cycles, even if the program runs one more step after the stop request. The increment still comes before the utimensat call, so the modification times given to the map are the same sequence as before.

For the breakdown, the hook reads the clock on entry, which ends the work of the current line, then redraws, then reads the clock again. It stores a sample with the cycle index, the line, the two durations and the growth of window.pixelsCopied. The start of the next line's work is taken after the sample is stored, so growth of the sample vector is not charged to any line. At line 16 that start is set again after the file's modification time has been changed, just as last already is, so the utimensat call stays out of the figures.

The alternative is to record samples all the time and add columns to the existing table. I decide against it for two reasons. An unchanged cycle may be very short, and additional clock reads and vector writes on every step would be counted in the figure that the table exists to give. The table is also one row per size and form, while a breakdown needs one row per program line. So sampling is off unless MeasureCycles is asked for it, and the breakdown gets a mode of its own that leaves the table's layout alone.

A line may run more than once in a cycle, and some lines may run only in some cycles. I sum the durations per line and cycle first and take the median over all measured cycles, with zero for a cycle in which the line did not run. A median over only the cycles that reached a line would make a rare line look like a permanent cost. For example, a line that takes 4 ms in one cycle out of ten gets a median of 0 and a run count of 0.1, which tells the reader exactly what it is.

Runs and pixels are counts, so I report them as means per cycle. This has a useful consequence: the pixel column adds up to the cycle's pixel figure, apart from rounding in print, because both come from the same counter over the same cycles. The times do not have this property, since a sum of medians is not the median of the sums. The share column is therefore a guide to where the time goes and need not total 100 percent.

Samples can also belong to a cycle that never reaches line 16, for instance when the program ends early or takes a step after the stop request. The aggregation drops any sample whose cycle index is not below the number of times collected. If no cycle was completed, no lines are listed, so the share is never divided by a cycle time that was not measured.

The new mode needs the same temporary folder, assets, preferences and map as the table. I move that preparation out of main into two helpers, one for the folder and one that writes a map with the preferences naming it, and both modes call them. The file contents stay as they are, and main still returns 1 when the folder cannot be made. Copying the preparation instead would let the two modes drift apart and measure different setups.

Arguments need a little care. The cycle count goes through std::atoi, so 0 or a word gives 0, and with the corrected stop that would leave nothing to measure. I raise the count to at least 1 in both modes, which also makes the printed heading agree with what is run for the unchanged map. The steps mode refuses a missing or unknown form, a size below 1 and a size that PictureSizeAllowed rejects. In those cases it prints its usage and returns 2, because a picture the decoder refuses would yield timings of a failure.

A check of this should pin down counts rather than times, since times vary from machine to machine. For an unchanged map the pixel figure should not depend on the requested number of cycles if every cycle copies the same area, which is precisely what fails today. In the breakdown, line 16 should show 1.0 runs per cycle, because it is the line that closes each one, and the pixel column should match the total in its heading up to rounding. I should also compare the table's same and changed columns before and after: they now rest on one sample fewer, so small shifts in the medians are to be expected.

@@ -8,6 +8,9 @@
 // the headless window is redrawn at every step, as the real window would be
 // at its turns, so the copies that a redraw makes are counted too.
 //   map_cycle_bench [cycles] [sizes...]
+//   map_cycle_bench steps SIZE png|bmp [cycles]   (one cycle taken apart: for
+//                                 each program line its own work, the redraw
+//                                 after it and the pixels that one copies)
 //   map_cycle_bench write-map SIZE png|bmp PATH   (the maps of the benchmarks)
 //   map_cycle_bench copy SIZE    (ms of one copy of SIZE x SIZE pixels into
 //                                 memory held already: the anchor of a copy)
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,37 +144,107 @@
   });
 }
 
+// One run of one program line, in the measured cycle of that index.
+struct LineSample {
+  int cycle;
+  vrk::Line line;
+  double workMs;    // the line's own work
+  double redrawMs;  // the redraw after it
+  int64_t pixelsCopied;
+};
+
+// What one program line costs in a cycle: the times are medians over the
+// cycles, the counts are means.
+struct LineCost {
+  vrk::Line line;
+  double runs;
+  double workMs;
+  double redrawMs;
+  double pixelsCopied;
+};
+
+// The costs by program line, in line order, over the first `cycles` cycles;
+// samples of later ones belong to a cycle that did not finish. The runs of a
+// line within one cycle are added up, and a cycle without the line counts 0.
+std::vector<LineCost> CostsByLine(const std::vector<LineSample>& samples, size_t cycles) {
+  struct Sums {
+    std::vector<double> workMs, redrawMs;  // one for each cycle
+    int runs = 0;
+    int64_t pixelsCopied = 0;
+  };
+  std::map<vrk::Line, Sums> byLine;
+  for (const LineSample& s : samples) {
+    const size_t cycle = size_t(s.cycle);
+    if (cycle >= cycles) continue;
+    Sums& sums = byLine[s.line];
+    sums.workMs.resize(cycles);
+    sums.redrawMs.resize(cycles);
+    sums.workMs[cycle] += s.workMs;
+    sums.redrawMs[cycle] += s.redrawMs;
+    ++sums.runs;
+    sums.pixelsCopied += s.pixelsCopied;
+  }
+  std::vector<LineCost> costs;
+  for (const auto& [line, sums] : byLine) {
+    costs.push_back({line, double(sums.runs) / double(cycles), Median(sums.workMs),
+                     Median(sums.redrawMs), double(sums.pixelsCopied) / double(cycles)});
+  }
+  return costs;
+}
+
 struct Cycle {
-  double ms = 0;             // median of one cycle's work
-  double pixelsCopied = 0;   // by the window's redraws, per cycle
+  double ms = 0;                // median of one cycle's work
+  double pixelsCopied = 0;      // by the window's redraws, per cycle
+  std::vector<LineCost> lines;  // the cycle taken apart, when asked for
 };
 
 // One map cycle, over `cycles` cycles after two to warm up. With `changed`,
 // the map file's modification time moves every cycle, so the picture is
-// decoded anew each time.
-Cycle MeasureCycles(const fs::path& folder, const std::string& mapName, int cycles, bool changed) {
+// decoded anew each time. With `byLine`, the cost of each program line is
+// taken too; that reads the clock at every step, so it is off by default.
+Cycle MeasureCycles(const fs::path& folder, const std::string& mapName, int cycles, bool changed,
+                    bool byLine = false) {
   fs::current_path(folder);
   vrk::Signals signals;
   vrk::VirtualClock clock;
   vrk::HeadlessWindow window(signals, clock);
   vrk::Runtime rt(window, clock, signals);
   std::vector<double> times;
+  std::vector<LineSample> samples;
   Clock::time_point last{};
+  Clock::time_point lineStart{};
   int seen = 0;
   int64_t copiedAtStart = 0;
+  int64_t copied = 0;  // in the cycles whose times are taken
   const fs::path map = folder / "Maps" / mapName;
   rt.onStep = [&](vrk::Line line) {
+    // The work of `line` ends here; the redraw after it is timed apart.
+    const Clock::time_point worked = byLine ? Clock::now() : Clock::time_point{};
+    const int64_t copiedBefore = window.pixelsCopied;
     window.Redraw(rt);
+    if (byLine) {
+      if (seen >= 2) {
+        samples.push_back({seen - 2, line, Ms(worked - lineStart), Ms(Clock::now() - worked),
+                           window.pixelsCopied - copiedBefore});
+      }
+      lineStart = Clock::now();
+    }
     if (line != 16) return;
     const Clock::time_point now = Clock::now();
-    if (seen == 2) copiedAtStart = window.pixelsCopied;
-    if (seen++ >= 2) times.push_back(Ms(now - last));
+    if (seen < 2) {
+      copiedAtStart = window.pixelsCopied;
+    } else {
+      times.push_back(Ms(now - last));
+      copied = window.pixelsCopied - copiedAtStart;
+    }
+    ++seen;
     if (changed) {
       struct timespec t[2] = {{0, UTIME_OMIT}, {1000000 + seen, seen * 1000}};
       utimensat(AT_FDCWD, map.c_str(), t, 0);
     }
     last = Clock::now();
-    if (seen > cycles + 2) signals.RequestStop();
+    lineStart = last;
+    if (seen >= cycles + 2) signals.RequestStop();
   };
   rt.Run(vrk::MapWindowMain);
   if (!window.reports.empty()) {
@@ -179,35 +253,89 @@
   }
   Cycle c;
   c.ms = Median(times);
-  c.pixelsCopied = double(window.pixelsCopied - copiedAtStart) / std::max<size_t>(times.size(), 1);
+  c.pixelsCopied = double(copied) / double(std::max<size_t>(times.size(), 1));
+  if (byLine) c.lines = CostsByLine(samples, times.size());
   return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "write-map") {
-    WriteMap(argv[4], std::atoi(argv[2]), argv[3]);
-    return 0;
-  }
-  if (argc == 3 && std::string(argv[1]) == "copy") {
-    const size_t side = size_t(std::atoi(argv[2]));
-    std::printf("%.3f\n", CopyMs(side * side));
-    return 0;
-  }
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 10;
-  std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1024, 4096, 8192};
-
+// A fresh folder with all that the map window reads except the map and the
+// preferences (see PutMap); empty when it cannot be made.
+fs::path MakeProgramFolder() {
   const fs::path folder = vrk::testing::MakeTempFolder("vrk-bench-");
-  if (folder.empty()) return 1;
+  if (folder.empty()) return folder;
   fs::create_directories(folder / "Maps");
   fs::create_directories(folder / "Name Labels");
   const fs::path assets = fs::path(VRK_SOURCE_DIR) / "assets";
   fs::copy_file(assets / "crosshairswhite.png", folder / "crosshairswhite.png");
   fs::copy_file(assets / "Name Labels" / "sample-label.png", folder / "Name Labels" / "label.png");
   std::ofstream(folder / "coordtemp.txt", std::ios::binary) << " 12 \r\n 34 \r\n";
+  return folder;
+}
+
+// Writes a map and the preferences that name it; returns the map's name.
+std::string PutMap(const fs::path& folder, int size, const std::string& form) {
+  const std::string name = "map." + form;
+  WriteMap(folder / "Maps" / name, size, form);
+  std::ofstream(folder / "preferences.txt", std::ios::binary)
+      << name << "\r\nWHITE\r\n 2 \r\nlabel.png\r\n";
+  return name;
+}
+
+// The share is that of the whole cycle; as the times are medians, the shares
+// need not add up to 100.
+void PrintLines(const char* title, const Cycle& c) {
+  std::printf("\n%s: %.3f ms, %.0f px\n", title, c.ms, c.pixelsCopied);
+  std::printf("%6s %6s %10s %10s %10s %8s\n", "line", "runs", "work", "redraw", "px", "share");
+  for (const LineCost& l : c.lines) {
+    std::printf("%6d %6.1f %10.3f %10.3f %10.0f %7.1f%%\n", l.line, l.runs, l.workMs, l.redrawMs,
+                l.pixelsCopied, 100 * (l.workMs + l.redrawMs) / c.ms);
+  }
+}
+
+// The "steps" mode: one map's cycle by program line; returns the exit code.
+int TakeCycleApart(int size, const std::string& form, int cycles) {
+  const fs::path folder = MakeProgramFolder();
+  if (folder.empty()) return 1;
+  const std::string name = PutMap(folder, size, form);
+  std::printf("map cycle by program line, %dx%d %s, %d cycles; work and redraw: medians in ms, "
+              "runs and px: means per cycle\n",
+              size, size, form.c_str(), cycles);
+  PrintLines("map unchanged", MeasureCycles(folder, name, cycles, false, true));
+  PrintLines("map changed every cycle", MeasureCycles(folder, name, cycles, true, true));
+  fs::current_path("/");
+  fs::remove_all(folder);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 5 && std::string(argv[1]) == "write-map") {
+    WriteMap(argv[4], std::atoi(argv[2]), argv[3]);
+    return 0;
+  }
+  if (argc == 3 && std::string(argv[1]) == "copy") {
+    const size_t side = size_t(std::atoi(argv[2]));
+    std::printf("%.3f\n", CopyMs(side * side));
+    return 0;
+  }
+  if (argc > 1 && std::string(argv[1]) == "steps") {
+    const int size = argc > 2 ? std::atoi(argv[2]) : 0;
+    const std::string form = argc > 3 ? argv[3] : "";
+    if (argc > 5 || size < 1 || !vrk::PictureSizeAllowed(size, size) ||
+        (form != "png" && form != "bmp")) {
+      std::fprintf(stderr, "usage: map_cycle_bench steps SIZE png|bmp [cycles]\n");
+      return 2;
+    }
+    return TakeCycleApart(size, form, argc > 4 ? std::max(1, std::atoi(argv[4])) : 10);
+  }
+  const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes = {1024, 4096, 8192};
+
+  const fs::path folder = MakeProgramFolder();
+  if (folder.empty()) return 1;
 
   std::printf("map cycle, %d cycles each; medians in ms, px: pixels the redraws copy per cycle\n",
               cycles);
@@ -215,11 +343,8 @@
               "decode", "copy", "same", "changed", "same px", "dec/IMG", "chg/IMG");
   for (int size : sizes) {
     for (const std::string form : {"png", "bmp"}) {
-      const std::string name = "map." + form;
+      const std::string name = PutMap(folder, size, form);
       const fs::path path = folder / "Maps" / name;
-      WriteMap(path, size, form);
-      std::ofstream(folder / "preferences.txt", std::ios::binary)
-          << name << "\r\nWHITE\r\n 2 \r\nlabel.png\r\n";
       const size_t count = size_t(size) * size_t(size);
 
       // The anchors, side by side: the picture library's own decode of the
